When a configured result fault makes the LRAE agent report a failed bulk erase, sector erase or write, the virtual MCU has already done the work: the host reads a protection violation, yet the FLASH is erased or programmed. That makes it hard to check how a host copes with a refused operation, because the memory contradicts the answer.

An erase or write whose result fault carries a failure code should leave the FLASH as it was and still answer with that code. A result fault of 0x00 should keep running the command and hide its real outcome.

The cause lies in the order of evaluation. In `frame`, the bulk erase case calls `result(bulk_erase(block, page), answer)`, so the erase finishes before `result` is entered. Only then does `result` look up the fault and send `fault->value` in place of `code`. `finish_write` has the same shape with `result(program(block, page, address), answer)`. The fault therefore changes what the host is told and has no influence on what happens to the memory.

For a fault meant to simulate a refusal, that is the wrong half. A host that is told of a protection violation may reasonably assume the contents are intact, and a test would want to confirm that it reports or recovers correctly on that basis. Other faults in the simulator already behave this way: the RAM agent's status fault answers a command instead of carrying it out, and a command refused by the USB pod is not carried out either.

Take a sector erase, command 0x09, with a result fault of value 0x02 and `after` 0. With a valid address in an unprotected sector, the present lines erase the sector and then answer 0x02. With the new check in `frame`, 0x02 goes out before the switch is reached, and the sector keeps its bytes. For a write, command 0x0B, take a fault of value 0x04 and the data bytes 0x12 0x34 aimed at an erased word. At present the word becomes 0x1234 and the host reads 0x04. Afterwards the host still reads 0x04, but the word stays 0xFFFF.

The value 0x00 needs separate treatment. Such a fault does not describe a refusal; it makes the agent claim success, whatever really happened. If a sector erase hits a protected area, `erase_sector` returns the protection code and the host is told 0x00, which is useful for checking that a host verifies its own work. Skipping the command for every result fault would lose the other useful case, where the command succeeds and the fault is harmless. So the refusal test requires both a matching fault and a value other than `lrae::kGood`, and a fault with 0x00 still goes through `result` as it does now.

The erases and the write need the check at different points. An erase is complete once its frame is accepted, so `frame` can answer at once. A write frame is followed by its data block, and the host will send those bytes regardless. If `frame` answered the write early, the result would arrive too soon and the data bytes would probably be parsed as new commands. The write is therefore refused in `finish_write`, where the result byte is due. The sequence of bytes the host sees stays the same for both.

I considered putting the decision inside `result`, since the lookup is already there. Its parameter is a finished code, however, so by then the work is done. Passing a callable instead would change a member declared in the header, for a rule that only two erases and a write need. Two small file-local helpers, `refuses` and `erases`, keep the rule readable without touching the class declaration. Erase verify does not need the early answer, because it only reads the FLASH; `result` can go on replacing its code afterwards.

Looking the fault up earlier should not shift when it starts. `fault_for` is a const member, so asking it in `frame` and again in `result` counts nothing twice. With `after` set to 1, the first sector erase still runs normally and the second is the first to be refused.

Tests should compare both the answer bytes and the FLASH contents. The main cases are a bulk erase, a sector erase and a write, each with a failure code, leaving the memory unchanged and returning the configured value. A write should also show that its data block is consumed and that the next frame is understood. A fault of value 0x00 on a sector erase should still erase the sector, and one with `after` 1 should let the first erase through.

@@ -5,6 +5,8 @@
  * reads and writes run on the MCU. A write frame is followed by its own data block with a separate
  * checksum. Configured faults can replace acknowledgments, results or the oscillator answer,
  * silence a page read or spoil its checksum, and the kHung phase then ignores every further byte.
+ * An erase or write whose result fault carries a failure code is refused: the FLASH stays as it
+ * was.
  */
 #include "native/lrae_agent_emulator.h"
 
@@ -40,6 +42,18 @@
         default:
             return 0;
     }
+}
+
+// The commands that erase FLASH as soon as their frame is accepted. A write changes FLASH too, but
+// only after its data block.
+bool erases(uint8_t command) {
+    return command == kBulkErase || command == kEraseSector;
+}
+
+// Whether a result fault (nullptr for none) stands for a refused command. A fault whose value is
+// kGood does not: the command runs, and the fault only hides its real outcome.
+bool refuses(const CommandFault* fault) {
+    return fault != nullptr && fault->value != lrae::kGood;
 }
 
 // Any status not listed below falls through to an access error.
@@ -175,6 +189,9 @@
     return nullptr;
 }
 
+// Sends the result of a command that has run. Refused erases and writes are answered before their
+// work and do not come here, so a fault found here replaces the code of an erase verify or claims
+// success for a command that may have failed.
 void LraeAgentEmulator::result(uint8_t code, std::vector<uint8_t>* answer) {
     const CommandFault* fault = fault_for(faults_.results);
     answer->push_back(fault != nullptr ? fault->value : code);
@@ -201,6 +218,13 @@
     const uint8_t block = bytes_[0];
     const uint8_t page = bytes_[1];
     const auto address = static_cast<uint16_t>((bytes_[2] << 8) | bytes_[3]);
+    // A refused erase is answered here, before it can touch the FLASH. A refused write must still
+    // take its data block, so finish_write answers it.
+    const CommandFault* result_fault = fault_for(faults_.results);
+    if (erases(command_) && refuses(result_fault)) {
+        answer->push_back(result_fault->value);
+        return;
+    }
     switch (command_) {
         case kBulkErase:
             result(bulk_erase(block, page), answer);
@@ -339,6 +363,13 @@
     const uint8_t block = write_[0];
     const uint8_t page = write_[1];
     const auto address = static_cast<uint16_t>((write_[2] << 8) | write_[3]);
+    // The data block is complete and its checksum matched; a refused write drops the data and
+    // programs no word.
+    const CommandFault* result_fault = fault_for(faults_.results);
+    if (refuses(result_fault)) {
+        answer->push_back(result_fault->value);
+        return;
+    }
     result(program(block, page, address), answer);
 }
 
